GetMessage, PeekMessage and WaitMessage each spell out the same look at the queue, and posting is written out three times. These versions have drifted apart. GetMessage with a range that leaves out WM_QUIT cannot rest while a quit is pending. WaitMessage can sleep through a posted message if a procedure that it ran meanwhile waited with a narrower filter. PostAppMessage reports success for a task that has already ended.

Bring the reading and posting calls under common rules so that these three cases behave correctly. Message order, times and the PM_NOYIELD behaviour must stay as they are.

I start with the reading side. GetMessage, PeekMessage and WaitMessage all run the messages sent by other tasks when the caller has a task, then call refresh_timers, then ask take_message. Those steps are the same in all three, but each function has its own loop around them, and the loops treat the wait differently.

The first difference is when the filter is stored. GetMessage writes filter_hwnd, filter_min and filter_max into the queue just before every wait_for_work. WaitMessage writes them once, before its loop starts. Since has_work reads the filter from the queue, whatever stands there at the moment of waiting decides whether the task has something to do.

That matters because run_incoming executes window procedures, and a procedure may call GetMessage itself. Suppose WaitMessage stores the empty filter, and a sent message then runs a procedure that waits in GetMessage for 0x100 to 0x100. When that procedure returns, the queue still holds 0x100 to 0x100. WaitMessage finds nothing and waits, and a message 0x200 posted afterwards does not count as work under the stale filter. The task sleeps on although WaitMessage is meant to return for any message. If the filter is stored again right before the wait, has_work sees 0, 0 and the same 0x200 message ends the wait.

The second difference lies between has_work and take_message. has_work returns true as soon as q.quit is set, whatever the filter, while take_message hands out WM_QUIT for that flag only when the range admits it. A program that has called PostQuitMessage and then calls GetMessage with 0x100 to 0x100 therefore has work according to one function and nothing to take according to the other. GetMessage goes round its loop, and wait_for_work probably returns at once each time, because has_work keeps saying yes. The result is a busy loop, and the other tasks probably get little chance to run meanwhile.

The remedy for this is to let take_message decide about the quit flag. has_work already calls it with the stored filter and with remove false, so the separate q.quit test adds nothing when the range admits WM_QUIT and is wrong when it does not. For 0, 0 the answer stays true. For 0x100 to 0x100 with only a quit pending it becomes false, so the task parks and the flag waits for a call whose range admits it. Sent messages still count whatever the filter says, because they are run and not returned.

I considered handing out WM_QUIT regardless of the range instead, which would also stop the spinning. That would change which message a filtered GetMessage or PeekMessage returns, and the present range test is clearly intended. Correcting the wake condition leaves the results of both calls alone and only removes a wake that could lead nowhere.

On the posting side, post, post_message_as_is and PostAppMessage each push to the posted deque and notify the session. The first two refuse a queue whose run state is TaskRun::ended, but PostAppMessage has no such test. If find_task returns a task that has ended and is not yet reaped, PostAppMessage queues a message that nobody will read and returns TRUE. Whether find_task ever returns such a task still has to be checked, but the answer should not depend on it. With one enqueue function that makes the test, the result for such a task is FALSE.

Building the message is the other repeated part. post, PostAppMessage and the paint branch of take_message all fill an empty MSG and stamp it with s.now_ms(). A small make_message can do this for all three. post_message_as_is must not use it, since it exists to keep the time that the message already carries, so it passes its MSG straight to enqueue. The WM_QUIT messages stay out as well, because they carry no time today and GetMessageTime would otherwise report something different after a quit.

For reading I want two helpers and no more. look_for_message does one round: sent messages, timers, then take_message. wait_for_message repeats that round, and between rounds it stores the filter and calls wait_for_work. GetMessage becomes a wait with remove true, and WaitMessage a wait with remove false and an empty filter. PeekMessage must not park, so it uses only the single look.

PeekMessage currently expresses its yield as a loop of two rounds with two tests on the round number. Written directly, it looks once, and if nothing was found and PM_NOYIELD is not given, it calls yield_lock and looks once more. With PM_NOYIELD and an empty queue, the result is FALSE after one look, as now. Without the flag, a message posted by another task during the yield is still found on the second look.

The thread's message time must stay with the callers. GetMessage and PeekMessage set t_message_time from the message they hand out, while WaitMessage hands out nothing and does not set it. If the shared helper set it, WaitMessage would alter what GetMessageTime reports. GetMessage also has to keep its yield_lock once the session is ending, so that a loop that ignores WM_QUIT still lets other tasks run. That yield comes after the time is recorded and before the return value is computed, as it does today.

One small side effect deserves attention. WaitMessage currently overwrites the stored filter even when a message is already there, and with the shared wait it touches the filter only when it really has to wait. GetMessage already behaves that way, and the filter only has meaning for a parked task, so I see no harm in it. The usual program loops and the dialog loop call GetMessage with no window and 0, 0, so neither the quit correction nor the filter handling changes anything for them.

Tests should pin the three corrected cases. One sets quit on a queue, stores the range 0x100 to 0x100 and expects has_work to be false, then stores 0, 0 and expects true. Another lets a task in WaitMessage receive a sent message whose procedure waits in a filtered GetMessage, and then checks that an unrelated posted message ends the outer wait. A third calls PostAppMessage for an ended task and expects FALSE. Next to these, a PeekMessage test with and without PM_NOYIELD should confirm that the second look still happens only after a yield.

@@ -27,6 +27,28 @@
 // message 0 alone; 0x100, 0x100 lets just message 0x100 through.
 bool in_range(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// A message made now: it carries the session clock's time, which GetMessageTime reports once the
+// message is handed out. WM_QUIT is not made here, as it carries no time.
+MSG make_message(Session& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = static_cast<DWORD>(s.now_ms());
+    return m;
+}
+
+// The one way into the posted messages of a queue. False for a task that has ended: nobody would
+// ever read the message there.
+bool enqueue(Session& s, Task& q, const MSG& m) {
+    if (q.run == TaskRun::ended) return false;
+    q.posted.push_back(m);
+    // Comes after the push, so a thread woken by it finds the message already in the queue.
+    s.notify();
+    return true;
 }
 
 // A null task stands for the system: threads without a task and windows without an owner share the
@@ -204,17 +226,7 @@
         if (!w) return false;
         task = w->task;
     }
-    Task& q = queue_of(s, task);
-    if (q.run == TaskRun::ended) return false;
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(s.now_ms());
-    q.posted.push_back(m);
-    s.notify();
-    return true;
+    return enqueue(s, queue_of(s, task), make_message(s, hwnd, message, wParam, lParam));
 }
 
 // Unlike post, keeps the message's own time and needs a real window: null and broadcast handles
@@ -222,11 +234,7 @@
 bool post_message_as_is(Session& s, const MSG& msg) {
     Window* w = s.user().find(msg.hwnd);
     if (!w) return false;
-    Task& q = queue_of(s, w->task);
-    if (q.run == TaskRun::ended) return false;
-    q.posted.push_back(msg);
-    s.notify();
-    return true;
+    return enqueue(s, queue_of(s, w->task), msg);
 }
 
 // The order of the tests is the priority: session end, posted messages, quit, paint, then timers.
@@ -266,10 +274,7 @@
     // erase and `remove` plays no part.
     if (in_range(WM_PAINT, min, max)) {
         if (HWND h = next_paint(s, task, filter)) {
-            *msg = MSG{};
-            msg->hwnd = h;
-            msg->message = WM_PAINT;
-            msg->time = static_cast<DWORD>(s.now_ms());
+            *msg = make_message(s, h, WM_PAINT, 0, 0);
             return true;
         }
     }
@@ -278,9 +283,14 @@
 }
 
 // Looks without taking anything. The filter is the one GetMessage or WaitMessage stored in the
-// queue before waiting; sent messages and a pending quit count whatever that filter says.
+// queue before waiting. Sent messages count whatever that filter says, because they are run and
+// not handed out.
+//
+// All the rest, a pending quit too, counts only when take_message would hand it out for the
+// filter. A task woken for something it cannot take would look, find nothing and wait again
+// without ever coming to rest.
 bool has_work(Session& s, Task& q) {
-    if (!q.incoming.empty() || q.quit) return true;
+    if (!q.incoming.empty()) return true;
     refresh_timers(s);
     MSG m;
     return take_message(s, q, &m, q.filter_hwnd, q.filter_min, q.filter_max, false);
@@ -296,71 +306,72 @@
     }
 }
 
-}  // namespace w16
-
-using namespace w16;
-
-BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
-    Entry e;
-    if (!e || !msg) return FALSE;
+namespace {
+// One look at the calling thread's queue, the same for every call that reads it. Messages sent by
+// other tasks run first, ahead of anything posted. They go straight to the procedures and are not
+// returned to the caller.
+bool look_for_message(Entry& e, MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
     Session& s = e.session();
     Task& q = queue_of(s, e.task());
-    for (;;) {
-        // Messages sent by other tasks run first on every round, ahead of anything posted. They go
-        // straight to the procedures and are not returned to the caller.
-        if (e.task()) run_incoming(s, q);
-        refresh_timers(s);
-        if (take_message(s, q, msg, hwnd, min, max, true)) {
-            t_message_time = msg->time;
-            // A loop that goes on after the session's WM_QUIT still lets the others run.
-            if (e.task() && s.tasks().ending) yield_lock(e);
-            return msg->message != WM_QUIT;
-        }
+    if (e.task()) run_incoming(s, q);
+    refresh_timers(s);
+    return take_message(s, q, msg, hwnd, min, max, remove);
+}
+
+// Looks and waits in turn until a message passes the filter. With `remove` false the message is
+// still in the queue afterwards.
+void wait_for_message(Entry& e, MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+    Task& q = queue_of(e.session(), e.task());
+    while (!look_for_message(e, msg, hwnd, min, max, remove)) {
         // Must be stored before the wait, because has_work reads the filter from the queue to
-        // decide whether this task has something to do.
+        // decide whether this task has something to do. It is stored again for each wait: a
+        // procedure that the look has just run may have waited with a filter of its own and left
+        // that one behind.
         q.filter_hwnd = hwnd;
         q.filter_min = min;
         q.filter_max = max;
         wait_for_work(e);
     }
 }
+}  // namespace
+
+}  // namespace w16
+
+using namespace w16;
+
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
+    Entry e;
+    if (!e || !msg) return FALSE;
+    wait_for_message(e, msg, hwnd, min, max, true);
+    t_message_time = msg->time;
+    // A loop that goes on after the session's WM_QUIT still lets the others run.
+    if (e.task() && e.session().tasks().ending) yield_lock(e);
+    return msg->message != WM_QUIT;
+}
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags) {
     Entry e;
     if (!e || !msg) return FALSE;
-    Session& s = e.session();
-    Task& q = queue_of(s, e.task());
-    bool remove = (flags & PM_REMOVE) != 0;
-    // The second round exists because of the yield: other tasks that ran meanwhile may have posted
+    const bool remove = (flags & PM_REMOVE) != 0;
+    bool found = look_for_message(e, msg, hwnd, min, max, remove);
+    // The second look exists because of the yield: other tasks that ran meanwhile may have posted
     // something. With PM_NOYIELD the first look is the only one.
-    for (int round = 0; round < 2; ++round) {
-        if (e.task()) run_incoming(s, q);
-        refresh_timers(s);
-        if (take_message(s, q, msg, hwnd, min, max, remove)) {
-            t_message_time = msg->time;
-            return TRUE;
-        }
-        if (round == 0 && (flags & PM_NOYIELD)) break;
-        if (round == 0) yield_lock(e);
-    }
-    return FALSE;
+    if (!found && !(flags & PM_NOYIELD)) {
+        yield_lock(e);
+        found = look_for_message(e, msg, hwnd, min, max, remove);
+    }
+    if (!found) return FALSE;
+    t_message_time = msg->time;
+    return TRUE;
 }
 
 void WaitMessage() {
     Entry e;
     if (!e) return;
-    Session& s = e.session();
-    Task& q = queue_of(s, e.task());
-    q.filter_hwnd = HWND();
-    // Clears what an earlier GetMessage may have left, so that any message ends the wait.
-    q.filter_min = q.filter_max = 0;
-    for (;;) {
-        if (e.task()) run_incoming(s, q);
-        refresh_timers(s);
-        MSG m;
-        if (take_message(s, q, &m, HWND(), 0, 0, false)) return;
-        wait_for_work(e);
-    }
+    // No filter, so that any message ends the wait. The message stays in the queue for the caller
+    // to take, and as it is not handed out here, GetMessageTime keeps its answer.
+    MSG m;
+    wait_for_message(e, &m, HWND(), 0, 0, false);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -373,16 +384,11 @@
 BOOL PostAppMessage(HTASK htask, UINT message, WPARAM wParam, LPARAM lParam) {
     Entry e;
     if (!e) return FALSE;
-    Task* t = find_task(e.session(), htask);
+    Session& s = e.session();
+    Task* t = find_task(s, htask);
     if (!t) return FALSE;
-    MSG m{};
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = static_cast<DWORD>(e.session().now_ms());
-    t->posted.push_back(m);
-    e.session().notify();
-    return TRUE;
+    // As with PostMessage, a task that has ended takes no more messages.
+    return enqueue(s, *t, make_message(s, HWND(), message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
